When a vectors or ids buffer is refused for its rank, item size or format, the TypeError says only what was expected. It should also say which rank and element type arrived, so that a user can tell a wrong dtype from a wrong shape.

BufferView::get refuses a view when its ndim, itemsize or format kind differs from what the caller asks for. All three mismatches end in the same TypeError, which gives the argument name, the wanted rank and either float32 or uint64. The values that fail the comparison are in view_ and format at that moment, but the text drops them. Somebody who passes a one-dimensional float32 array as vectors therefore reads the same sentence as somebody who passes a two-dimensional float64 array.

I want to keep the single check and the TypeError, and append the received side to the existing sentence. Splitting the condition into three separate messages would also work, but then an array that is wrong in two ways would report only the first. Printing the raw format alone would be accurate, yet 'd' or 'l' means little to most Python users, so a small helper, element_name, turns the common codes into dtype-like names. The raw format follows in parentheses, which keeps the text precise when the helper has no name for it.

For a 2-D float64 buffer passed as vectors, the present text is "vectors: expected a C-contiguous 2-D array of float32". The new text continues with ", got a 2-D array of float64 (format 'd')". For a 1-D signed ids buffer with format 'l' and item size 8, the text gains ", got a 1-D array of int64 (format 'l')". The integer codes need the item size because 'l' and 'L' can be 4 or 8 bytes wide.

A two-character format such as '<d' has its byte-order character skipped before the lookup. Longer formats, for example that of a structured array, and unlisted codes read as "another type" with the format still shown. A view without a format already counts as 'B', so it is reported as uint8. Which buffers are accepted does not change, and the start of the message stays as it is, so a check that matches that part still holds. A test should pin down one wrong dtype, one wrong rank with the right dtype, and one format without a name.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Names a buffer's element type for an error text, skipping a leading byte-order character.
+const char* element_name(const char* format, Py_ssize_t itemsize) {
+  if (std::strlen(format) == 2 && std::strchr("@=<>!", format[0]) != nullptr) ++format;
+  if (std::strlen(format) != 1) return "another type";
+  switch (format[0]) {
+    case 'B': return "uint8";
+    case 'e': return "float16";
+    case 'f': return "float32";
+    case 'd': return "float64";
+    case 'i': case 'l': case 'q': return itemsize == 8 ? "int64" : "int32";
+    case 'I': case 'L': case 'Q': return itemsize == 8 ? "uint64" : "uint32";
+    default: return "another type";
+  }
+}
+
 // A buffer view released at end of scope.
 class BufferView {
  public:
@@ -35,12 +50,15 @@
     // a 4-byte 'L'.
     const char* format = view_.format ? view_.format : "B";
     const char kind = format[std::strlen(format) - 1];
-    // Any mismatch is a TypeError whose wording follows the item size: 4 says float32, anything
-    // else uint64.
+    // Any mismatch is a TypeError whose expected type follows the item size: 4 says float32,
+    // anything else uint64. The rank, type and format that arrived come after it.
     if (view_.ndim != ndim || static_cast<size_t>(view_.itemsize) != itemsize ||
         std::strchr(kinds, kind) == nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s: expected a C-contiguous %d-D array of %s", name, ndim,
-                   itemsize == 4 ? "float32" : "uint64");
+      PyErr_Format(PyExc_TypeError,
+                   "%s: expected a C-contiguous %d-D array of %s, "
+                   "got a %d-D array of %s (format '%s')",
+                   name, ndim, itemsize == 4 ? "float32" : "uint64", view_.ndim,
+                   element_name(format, view_.itemsize), format);
       return false;
     }
     return true;
